In the hostile restore tests, a row that expects success checks that the restore reports no error and that nothing outside the output folder changed. It doesn't check that the entry arrived, so a restore that quietly skipped it would pass. Waiting links are also placed once, before the single-worker round, so the four-worker round may never meet them. Make successful rows state what must stand in the output folder, and run the rows with four workers going first too. Also cover links and hard links replacing a waiting link, a waiting link inside a folder, and links that are only made or left alone.

The rows with an empty `refused` are the ones where the restore has to do something delicate: put a new entry where a link already stands, without writing through that link. For those rows the loop asks that `err` is empty, that `Snapshot(sentinel)` equals `before`, and that the parent folder holds the expected names. Each of these checks is about what must not happen.

None of them looks inside `out`. Take `FileOverExistingLink`: the point holds `f` with the content "nuevo", and the setup leaves `out/f` as a symbolic link to the sentinel's `secreto`. Suppose a restore saw the link, left it there and returned no error. The error would be empty, the sentinel untouched and the parent folder unchanged, so the row would pass although `f` was never restored.

The header of the restore says that entries of the point replace what is at their paths and that other files stay. That is a promise these rows can hold it to, so I want each successful row to say what stands at its paths afterwards. I add a `made` member to `Case`, a map from a path in the output folder to a short description, and a helper `Standing` that produces the same kind of description from the disk.

`Standing` describes the entry itself and doesn't follow it, because the whole question is whether a link is still there. It uses `testing::LStat`, and gives "file " plus the content, "link " plus the target, "folder", "fifo", "nothing" or "other". For the skipped `f` above it would give "link " followed by the path of `secreto`, where the row expects "file nuevo", so the row fails and shows both texts. After a correct restore it gives "file nuevo". A fifo is recognised by its mode and not opened, since reading one would block.

I considered comparing a full listing of `out` instead. That would also assert that the restore leaves no other name there, which the interface doesn't state in so many words, so I name only the paths that a row is about. For the same reason I leave modes and times out of the description: these rows are about which kind of entry stands at a path and what it holds.

`made` is the last member and has a default, so the refused rows stay as they are. The check over `made` runs for any row, and with an empty map it does nothing. That convenience has a cost: someone could add a successful row and forget `made`, which would bring the old silence back. In the success branch I therefore also expect `made` not to be empty.

The second weakness is in the rounds. The loop runs one worker and then four, over the same `out`, and its own comment says that `setup` is not repeated. After a successful first round the waiting link should already have been replaced, so in `FileOverExistingLink` the four-worker round meets a regular file holding "nuevo". The links from `setup` are thus met by a single worker in the successful rows, although the header describes several workers as fetching, opening and writing chunks ahead of the walk, which is probably a different path through the code.

Running the rounds in the other order closes that. With four workers first, `out/f` is still the link when they arrive, and the single worker then meets what they left. I keep the present order as well, because a four-worker restore over the output of a single-worker one is covered today and shouldn't be lost.

To have both orders without nesting the whole body in another loop, I turn the body into a member function, `RestoreInRounds`, which takes the worker counts in turn. The existing test keeps its name and calls it with 1 and 4, and a second test calls it with 4 and 1. Each call makes its own `TempDir`, so the second order starts from a fresh sentinel and a fresh setup. Combining the worker count into the test parameter would also work, but it would change the names of the existing tests for no gain. A `SCOPED_TRACE` with the worker count tells which round a failure belongs to.

The existing successful rows get the obvious expectations: "file nuevo" at `f` and at `h`, "file x" at `d`, and "fifo" at `p`. The row for `d` is the interesting one, since the same path comes first as a link and then as a file. In the second round the link entry meets the file from the first round and the file entry then replaces it again, so "file x" is right after both rounds.

With a way to state the result, some cases next to these become worth having. A symbolic link entry over a waiting link must end as "link otro", and a hard link entry over a waiting link must end as a file with the content of the entry it shares. For the hard link I compare the content rather than the link count, because the content is what the person restoring needs. I pass 5 as its size, the length of "nuevo", so that the entry is truthful. A third row puts the waiting link inside an existing folder `a`, so that the restore has to enter `a` before it replaces `a/f`.

Two more rows are about links that nothing replaces. `OwnLinkLeadingOut` has only a link entry with the target "../sentinel/secreto". It must be made with that very target, and setting its attributes must not reach the target, which the sentinel comparison would show through the mode or the time. `ExistingLinkNotInPoint` leaves a link at `pre` that the point doesn't mention and restores `f` beside it. The link must still stand with its target, since the header promises that other files stay.

The comment above `Cases` says that in the successful rows a file or special file replaces a link. With links, hard links and the two rows without replacement that is no longer complete, so I reword it and point to `made`. The comment about both rounds needs the same care, because the order now comes from the caller.

What remains to check is that the new rows hold when they are run, the hard link one above all, since replacing a waiting link with a hard link rests on the header's general promise about entries. The fifo row assumes that the file system of the temporary folder supports fifos, but that row already expects a successful restore of one. No production code changes, and the assertions on `err`, on the sentinel and on its neighbours stay as strict as they are now.

@@ -48,7 +48,22 @@
   // What waits in the output folder `o` before the restore.
   std::function<void(const std::string& o, const std::string& s)> setup;
   std::string refused;  // the path the error names, or "" when the restore succeeds
+  // What stands in the output folder after each round, by path below it, in the words of Standing.
+  // Needed in every row that succeeds.
+  std::map<std::string, std::string> made = {};
 };
+
+// The kind of the entry at `path` itself (a link is not followed), with a file's content or a
+// link's target.
+std::string Standing(const std::string& path) {
+  struct stat st = testing::LStat(path);
+  if (st.st_mode == 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "file " + testutil::ReadFileOrDie(path);
+  if (S_ISLNK(st.st_mode)) return "link " + std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  return "other";
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // raw bytes.
@@ -59,9 +74,10 @@
 void Symlink(const std::string& target, const std::string& at) { ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0); }
 
 // The lambdas run inside the test, once its folders exist. An empty `refused` means success, so
-// the row for the empty path expects two quote characters instead. In the rows that succeed, a
-// file or special file lands where a link already stands and has to replace it, leaving the target
-// alone; a link standing in for a folder is refused.
+// the row for the empty path expects two quote characters instead. In most rows that succeed, an
+// entry lands where a link already stands and has to replace it, leaving the target alone; `made`
+// says what must stand there afterwards. In the others a link that leads out is only made, or only
+// left as it was. A link standing in for a folder is refused.
 std::vector<Case> Cases() {
   auto none = [](const std::string&, const std::string&) {};
   return {
@@ -131,18 +147,48 @@
       {"FolderOverExistingLink", [](PointBuilder& b, auto&) { return std::vector{b.Dir("pre", 0777, 1)}; },
        [](auto& o, auto& s) { Symlink(s + "/dir", o + "/pre"); }, "pre"},
       {"FileOverExistingLink", [](PointBuilder& b, auto&) { return std::vector{b.File("f", "nuevo")}; },
-       [](auto& o, auto& s) { Symlink(s + "/secreto", o + "/f"); }, ""},
+       [](auto& o, auto& s) { Symlink(s + "/secreto", o + "/f"); }, "", {{"f", "file nuevo"}}},
+      {"FileOverExistingLinkInFolder",
+       [](PointBuilder& b, auto&) {
+         return std::vector{b.Dir("a"), b.File("a/f", "nuevo")};
+       },
+       [](auto& o, auto& s) {
+         // The folder is a real one, so it is entered; only the entry in it is a link.
+         ASSERT_EQ(::mkdir((o + "/a").c_str(), 0755), 0);
+         Symlink(s + "/secreto", o + "/a/f");
+       },
+       "", {{"a", "folder"}, {"a/f", "file nuevo"}}},
       {"FileOverExistingHardLink", [](PointBuilder& b, auto&) { return std::vector{b.File("h", "nuevo")}; },
-       [](auto& o, auto& s) { ASSERT_EQ(::link((s + "/secreto").c_str(), (o + "/h").c_str()), 0); }, ""},
+       [](auto& o, auto& s) { ASSERT_EQ(::link((s + "/secreto").c_str(), (o + "/h").c_str()), 0); }, "",
+       {{"h", "file nuevo"}}},
       {"FileAfterOwnLinkOfSamePath",
        [](PointBuilder& b, auto& s) {
          // The same path comes twice: the file has to take the link's place, since writing through
          // it would change the sentinel.
          return std::vector{b.Link("d", s + "/secreto"), b.File("d", "x")};
        },
-       none, ""},
+       none, "", {{"d", "file x"}}},
       {"SpecialOverExistingLink", [](PointBuilder& b, auto&) { return std::vector{b.Special("p", "fifo")}; },
-       [](auto& o, auto& s) { Symlink(s + "/secreto", o + "/p"); }, ""},
+       [](auto& o, auto& s) { Symlink(s + "/secreto", o + "/p"); }, "", {{"p", "fifo"}}},
+      {"LinkOverExistingLink", [](PointBuilder& b, auto&) { return std::vector{b.Link("k", "otro")}; },
+       [](auto& o, auto& s) { Symlink(s + "/secreto", o + "/k"); }, "", {{"k", "link otro"}}},
+      {"HardLinkOverExistingLink",
+       [](PointBuilder& b, auto&) {
+         // `h` shares the content of `a`, whose 5 bytes are its size too.
+         return std::vector{b.File("a", "nuevo"), b.HardLink("h", "a", 5)};
+       },
+       [](auto& o, auto& s) { Symlink(s + "/secreto", o + "/h"); }, "",
+       {{"a", "file nuevo"}, {"h", "file nuevo"}}},
+      {"OwnLinkLeadingOut",
+       [](PointBuilder& b, auto&) {
+         // The link alone is harmless and keeps its target; a mode or time set through it would
+         // show in the sentinel.
+         return std::vector{b.Link("l", "../sentinel/secreto")};
+       },
+       none, "", {{"l", "link ../sentinel/secreto"}}},
+      {"ExistingLinkNotInPoint", [](PointBuilder& b, auto&) { return std::vector{b.File("f", "nuevo")}; },
+       [](auto& o, auto&) { Symlink("../sentinel", o + "/pre"); }, "",
+       {{"f", "file nuevo"}, {"pre", "link ../sentinel"}}},
       {"HardLinkToParent", [](PointBuilder& b, auto&) { return std::vector{b.HardLink("h", "../sentinel/secreto")}; },
        none, "h"},
       {"HardLinkToAbsolute", [](PointBuilder& b, auto& s) { return std::vector{b.HardLink("h", s + "/secreto")}; },
@@ -160,9 +206,14 @@
   };
 }
 
-class HostileTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HostileTest, NothingOutsideTheOutputFolderChanges) {
+class HostileTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Restores the row's point once for each element of `rounds`, with that many workers, and checks
+  // the outcome after each round.
+  void RestoreInRounds(const std::vector<int>& rounds);
+};
+
+void HostileTest::RestoreInRounds(const std::vector<int>& rounds) {
   testutil::TempDir tmp;
   // Siblings under one parent, so that `../sentinel` resolves from inside `out`.
   std::string sentinel = tmp.Sub("sentinel"), out = tmp.Sub("out");
@@ -179,16 +230,20 @@
 
   PointBuilder b(tmp.Sub("store"));
   layout::Manifest m = b.Save(GetParam().entries(b, sentinel));
-  // Both rounds use the same output folder and `setup` is not repeated, so the second also meets
-  // whatever the first left.
-  for (int workers : {1, 4}) {
+  // All rounds use the same output folder and `setup` is not repeated, so the first meets what
+  // `setup` placed and a later one whatever the rounds before it left.
+  for (int workers : rounds) {
+    SCOPED_TRACE(fmt::format("workers={}", workers));
     Error err = RestoreWith(Context::Background(), b.store(), b.box(), m, out, RestoreOptions{.Workers = workers});
     if (GetParam().refused.empty()) {
       EXPECT_FALSE(err) << err.text();
+      // A restore that skipped the entry would pass the other checks.
+      EXPECT_FALSE(GetParam().made.empty()) << "a row that succeeds must say what it makes";
     } else {
       EXPECT_TRUE(err.Is(kErrOutside)) << err.text();
       EXPECT_NE(err.text().find(GetParam().refused), std::string::npos) << err.text();
     }
+    for (const auto& [path, what] : GetParam().made) EXPECT_EQ(Standing(out + "/" + path), what) << path;
     EXPECT_EQ(Snapshot(sentinel), before);
     std::vector<std::string> beside;
     // The snapshot covers only the sentinel; this catches an entry dropped next to it.
@@ -198,6 +253,12 @@
   }
 }
 
+TEST_P(HostileTest, NothingOutsideTheOutputFolderChanges) { RestoreInRounds({1, 4}); }
+
+// The other order, so that several workers too meet what `setup` placed and not only what a single
+// one left.
+TEST_P(HostileTest, NothingOutsideChangesWithSeveralWorkersFirst) { RestoreInRounds({4, 1}); }
+
 // The row's name becomes part of the test's name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Points, HostileTest, ::testing::ValuesIn(Cases()),
